The display shown while the demo data set is being written is meant to be one the user cannot cancel. Today, pressing Escape or closing its window makes it disappear, while the writing carries on with nothing on the screen. It should stay visible until the writing has ended, whatever the user presses. A writing that takes a second or longer should also show how long it has been running, because the busy bar looks the same after two seconds as after two minutes. A quicker writing should look as it does now, and failures must still reach the caller.

writeWithProgress builds a plain QProgressDialog with a null cancel text and the range 0 to 0, shows it, and runs the work on a worker thread while a local QEventLoop keeps the interface alive. The comment there says that this gives a busy display that cannot be cancelled. That is true only of the button: the null text removes the Cancel button, but the dialog is still a QDialog with the usual ways out.

There are two such ways. Escape reaches QDialog's key handling, which calls reject(), and reject() hides the dialog. The title bar's close button, or the window manager's own shortcut, sends a close event. QProgressDialog answers that event by emitting canceled(), which is connected to its own cancel() slot, and the dialog is hidden again. In both cases the worker does not notice, because nothing in the function listens for canceled() or asks wasCanceled(). The user believes the writing has stopped, while loop.exec() keeps waiting for QThread::finished with no window on the screen. The dialog has no parent, so at start-up there is probably no other window to look at either.

I considered making the writing really cancellable, since the user evidently wants something when pressing Escape. The interface rules that out: work is a std::function<void()> without a stop flag, and terminating the thread in the middle of a write would leave a half-written folder. Offering a cancel that cannot be honoured is worse than offering none. The right behaviour is therefore the one the comment already promises, which is that the display stays until the work has ended.

The two ways out need two overrides, so a small subclass of QProgressDialog in an unnamed namespace is the natural place. WritingDisplay overrides reject() to do nothing and closeEvent() to ignore the event. An event filter on the existing dialog could do the same, but it would have to recognise Escape by key, whereas reject() is the single point through which QDialog sends it. The subclass needs no signals or slots of its own, so it does not need Q_OBJECT. Code that looks for a QProgressDialog among the top-level widgets still finds it.

A display that refuses to go away should at least show that it is alive, and a bar with the range 0 to 0 cannot say how far the work is. Real progress would need reports from work, which again the signature does not provide. Elapsed time needs nothing from the worker, and WindowTexts.h already holds kProgressElapsed, "Elapsed time: %1", so no new wording is required. The dialog keeps its heading, a QElapsedTimer and a QTimer, and writes the time as a second line under the heading. The timer's events are delivered by the same QEventLoop that already keeps the bar moving.

Take the folder /home/user/demo. Under the present lines the label reads "Writing the demo data set to /home/user/demo..." from start to end, and one press of Escape removes it. Under the new lines the label is the same at first. After 75 seconds it has the second line "Elapsed time: 1:15", because 75 / 60 is 1 and 75 % 60 is 15, and Escape leaves the dialog where it is. A writing that takes 400 milliseconds never gets the second line, since the whole seconds are still 0 and equal the value m_shownSeconds starts with.

A few details need care. The timer ticks every 250 milliseconds rather than once a second, because a coarse one-second timer can fire slightly early and then repeat or skip a second; the comparison with m_shownSeconds keeps the label from being set when the number has not changed. The seconds are padded to two digits, so 65 seconds read 1:05. The folder is already filled into the heading before the elapsed line is appended, so a percent sign in a path is not taken for a marker. setLabelText() also enlarges the dialog when the second line needs room.

Ignoring the close event has one further effect. A request from the desktop to quit the program asks the open windows to close, so it is probably refused while the data set is being written. I accept that, because the function waits for the thread in any case. The end of the function does not change: the local dialog goes away when the function returns or when the stored exception is rethrown, and the destructor's hiding does not pass through the two overrides.

A test can run work that sleeps for about a second and a half, find the QProgressDialog from a timer, send it Escape and call close(), and check that it is still visible both times. It should also pin down that the label first equals the heading alone, that the elapsed line appears later, that no dialog is left after the return, and that an exception thrown by work still arrives at the caller.

@@ -2,7 +2,8 @@
  * Shows start-up's dialogs with no parent window. offer puts the load report in a critical message
  * box with the choice of picking a data folder, creating demo data or quitting. chooseFolder opens
  * the system folder dialog in the home folder. writeWithProgress runs the demo writing on a worker
- * thread behind a busy progress display and hands any exception back to the caller.
+ * thread behind a busy progress display, which stays up and counts the elapsed time until the
+ * writing has ended, and hands any exception back to the caller.
  */
 #include "window/MessageBoxStartupDialogs.h"
 
@@ -12,18 +13,68 @@
 #include "window/Startup.h"
 #include "window/WindowTexts.h"
 
+#include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 #include <exception>
 #include <memory>
 
 using widgets::fromPath;
 using widgets::text;
+
+namespace {
+
+/// The busy display of the demo writing: it cannot be dismissed by the user, and from
+/// the first full second on it shows the elapsed time under its heading.
+class WritingDisplay : public QProgressDialog {
+public:
+    // The empty cancel text and the 0 to 0 range give a busy display without a Cancel button.
+    explicit WritingDisplay(const QString& heading)
+        : QProgressDialog(heading, QString(), 0, 0)
+        , m_heading(heading)
+    {
+        setWindowTitle(text(kStartupFailedTitle));
+        setMinimumDuration(0);
+        setWindowModality(Qt::ApplicationModal);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+        m_clock.start();
+        // Several ticks a second, so that a tick that comes early or late skips no second.
+        m_tick.start(250);
+    }
+
+    // Escape ends up here; hiding the display would not stop the writing.
+    void reject() override {}
+
+protected:
+    // The same for the title bar's close button and the window manager.
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    void showElapsed()
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        const QString time
+            = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        setLabelText(m_heading + QLatin1Char('\n') + text(kProgressElapsed).arg(time));
+    }
+
+    QString m_heading;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    qint64 m_shownSeconds = 0;
+};
+
+} // namespace
 
 StartupDialogs::Answer MessageBoxStartupDialogs::offer(const std::string& report, const std::string& demoFolder)
 {
@@ -55,11 +106,8 @@
 
 void MessageBoxStartupDialogs::writeWithProgress(const std::string& folder, const std::function<void()>& work)
 {
-    // The empty cancel text and the 0 to 0 range give a busy display that cannot be cancelled.
-    QProgressDialog progress(text(kDemoWriting).arg(fromPath(folder)), QString(), 0, 0);
-    progress.setWindowTitle(text(kStartupFailedTitle));
-    progress.setMinimumDuration(0);
-    progress.setWindowModality(Qt::ApplicationModal);
+    // Only leaving this function takes the display away.
+    WritingDisplay progress(text(kDemoWriting).arg(fromPath(folder)));
     progress.show();
 
     // The writing runs on its own thread so that the busy display keeps moving.
